The CSV tests of the update tool check the rows of an export closely in one place only. Replacing a private export checks only that the new file starts with the header, so an export that lost all its rows would pass. The row for slot 0, completed during synchronisation, is checked only by its first two characters. No case has the live record completing in the ring's last slot, where the next live slot is 0. Please hold the rows in these situations to the same standard of numbering, field count, sample times and time stamps, without weakening today's checks.

The detailed checks on the export sit inside the body of TimeStampsFollowTheStationsCompletions. It splits the file into lines, splits the lines into fields, requires 17 fields, follows the record numbers round the ring, checks the flag in the fourth field, and compares each time stamp with the one after it. All of this works on a local vector of string vectors indexed by bare column numbers, so no other test can use it without copying it.

The other two tests that read a successful export show the consequence. ReplacingAPrivateExportKeepsItPrivate asks only whether the new content starts with the golden header, and NothingCompletedGivesHeaderOnly looks at a data row just through lines[1].substr(0, 2). The strict checks exist, but they are bound to one set of cases.

Two example files show how weak that is. If the private export came back as the header and nothing else, rfind would return 0 and the mode would still be 0600, so the test would pass although the history was gone. If the single row for slot 0 were "0,x", its first two characters would still be "0," and that check would pass too. With the rows parsed, the first file fails because it has 0 rows instead of 19, and the second fails because it has 2 fields instead of 17.

I could copy the loops into the other tests, but then three versions of the column layout would have to stay in step. Instead I introduce a small ExportRow with the fields these tests use, and read_export, which fills it and checks the header and the field count on the way. The column numbers then stand in one function, and the tests speak of number, stamp, synchronised and sample_minutes.

Parsing with std::stoi has a trap, because it accepts "04" or "4 min" as readily as "4". The present code compares the last row's sample time as the text "1" and slot 0's number as the text "0,", and moving to integers must not lose that. So read_export also compares both fields with std::to_string of the parsed value. That keeps the two exact comparisons and extends them to each row read.

The numbering and the time-stamp chain go into expect_history, which takes the first slot and the expected sample times by slot. A record completes its successor's sample_time before the successor does, so the difference between two neighbouring stamps is 60 times the minutes of the later one. With slot 5 at 2 minutes and slot 6 at 3 minutes, the stamps of 5 and 6 must be 180 seconds apart, not 120. This is the same relation as in the present loop, only read from the older row to the newer.

Passing the expected minutes as a vector also removes a special case. Today the loop reads sample times back out of the image and swaps in 1 when the next record is the live one. I build the vector beside the image instead: 1 + n % 4 for each completed slot, and 1 for the live slot, which completes after one minute. The image receives the same bytes as before, and its live slot is still left alone.

The flag in the fourth field needs some care. In the present test it is "true" on the last row, which is the synchronised record, and "false" on the others. I let expect_history require "false" on every row but the last, and the tests where the live record completes during the run require "true" on the last one themselves. For the private export, whose live record does not complete, I leave the last row's flag unasserted, because the present checks do not establish it for that situation.

The helpers use ASSERT macros, which only return from the function they stand in. A failed field count inside read_export would otherwise let the caller carry on with half the rows, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later checks depend on the result. A wrong record number now stops the walk at the first mismatch, since a single missing row would otherwise produce a failure for each row after it. Such a file still fails the test.

For the ring's end I add a wrapped station whose live record is 4079. The existing wrapped case has live record 1000 and a file starting at 1003, because 1001 is live after the completion and 1002 may be overwritten at any moment. Moving that round the ring, slot 0 becomes live, slot 1 is at risk, and the file starts at 2. Slots 2 to 4079 are 4078 rows, the same count as for live record 1000. The case is worth its extra run because the change of live record is itself the step from 4079 to 0, while in the existing case that step lies among the older records.

The comparison with the station's log becomes expect_stamp_near_completion, with the tolerance as a parameter. The two stations from before and the new one run ten times fast and keep the 2.5 seconds. The slot 0 case runs thirty times fast, where a delay of the test machine counts three times as much in station seconds, so 2.5 seconds could make it unreliable. I give it 30 seconds, which still catches a stamp that is a whole minute out, the likely error when a sample time is counted once too often. That case also needs the simulator's log switched on, which it does not do today.

For the private export the station has 20 records including the live one in slot 19, at the default interval of 30 minutes. The run is probably far shorter than the station time slot 19 needs to complete, so the file should hold slots 0 to 18, each with sample time 30 and 1800 seconds after its predecessor. That agrees with the header-only case, where the live record in slot 0 at the same interval yields no row at all. I put these checks after the mode check, so a fault in the rows does not hide a fault in the permissions.

The header-only case still has to work through the same path. read_export then finds one line, compares it with the golden header and leaves the vector empty, so rows.size() is 0 as the case expects, and the message about no completed records is checked as before. An export with no lines at all fails at the assertion on lines, before anything indexes into them.

The ring size comes from HISTORY_RECORD_COUNT, and the last slot from HISTORY_LAST_RECORD, which the image header already brings in with the history model. I compute the successor with a plain remainder instead of calling the model's own ring functions, so the expectations stay independent of code that the tool probably uses itself. What remains to be checked by running is the duration of the suite, as a third station with a nearly full ring is downloaded.

@@ -47,6 +47,59 @@
   const char* end = strptime(text.c_str(), "%a %b %e %H:%M:%S %Y", &parts);
   EXPECT_TRUE(end && *end == '\0') << text;
   return timegm(&parts);
+}
+
+// A row of the export, as far as these tests read it.
+struct ExportRow {
+  std::string line;          // the whole row, for messages
+  int number = 0;
+  time_t stamp = 0;
+  std::string synchronised;  // as written, with its quotes
+  int sample_minutes = 0;
+};
+
+// Appends the rows of the export at path to rows; the header must be the golden one.
+void read_export(const std::string& path, std::vector<ExportRow>* rows) {
+  const std::vector<std::string> lines = split(read_file(path), '\n');
+  ASSERT_FALSE(lines.empty()) << path;
+  EXPECT_EQ(lines[0] + "\n", golden("csv_header.txt"));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i], ',');
+    ASSERT_EQ(fields.size(), 17u) << lines[i];
+    ExportRow row;
+    row.line = lines[i];
+    row.number = std::stoi(fields[0]);
+    row.stamp = parse_time(unquoted(fields[2]));
+    row.synchronised = fields[3];
+    row.sample_minutes = std::stoi(fields[4]);
+    // stoi alone would let padding or trailing text pass.
+    EXPECT_EQ(fields[0], std::to_string(row.number)) << lines[i];
+    EXPECT_EQ(fields[4], std::to_string(row.sample_minutes)) << lines[i];
+    rows->push_back(row);
+  }
+}
+
+// The rows are consecutive slots of the ring, from first on. Each has the sample_time that minutes
+// holds for its slot, and completed the next row's sample_time before the next row did.
+void expect_history(const std::vector<ExportRow>& rows, int first, const std::vector<int>& minutes) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int number = (first + static_cast<int>(i)) % HISTORY_RECORD_COUNT;
+    ASSERT_EQ(rows[i].number, number) << rows[i].line;
+    EXPECT_EQ(rows[i].sample_minutes, minutes.at(number)) << rows[i].line;
+    if (i + 1 == rows.size()) break;
+    const int next = (number + 1) % HISTORY_RECORD_COUNT;
+    EXPECT_EQ(rows[i].synchronised, "\"false\"") << rows[i].line;
+    EXPECT_EQ(rows[i + 1].stamp - rows[i].stamp, 60 * minutes.at(next)) << rows[i].line;
+  }
+}
+
+// The row is the first record the station completed, stamped within_s seconds or less from then.
+void expect_stamp_near_completion(const ExportRow& row, const std::string& log, double within_s) {
+  const std::vector<std::pair<int, int64_t>> completed = sim_log_completions(read_file(log));
+  ASSERT_FALSE(completed.empty());
+  ASSERT_EQ(completed.front().first, row.number);
+  const double truth = static_cast<double>(completed.front().second) / 1000.0;
+  EXPECT_LE(std::fabs(static_cast<double>(row.stamp) - truth), within_s) << row.line;
 }
 
 ProgramResult run_update(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -74,9 +127,13 @@
   partial.kind = ImageKind::Partial;
   partial.records = 100;
   partial.interval = 1;
+  ImageSpec ring_end = wrapped;
+  ring_end.live_record = HISTORY_LAST_RECORD;
   const Case cases[] = {
       // After the completion the live record is 1001; 1002 may be overwritten at any moment.
       {"wrapped ring", wrapped, 1000, 1003, 4078},
+      // The same round the ring's end: slot 0 is live after the completion, slot 1 is at risk.
+      {"live record in the last slot", ring_end, HISTORY_LAST_RECORD, 2, 4078},
       {"ring not yet wrapped", partial, 99, 0, 100},
   };
 
@@ -86,8 +143,10 @@
     // Completed records spanning 1 to 4 minutes, as after changes of the interval, so every
     // record's time stamp depends on the right neighbour's sample_time.
     std::vector<uint8_t> image = make_test_image(c.shape);
-    for (int n = 0; n < 4080; ++n) {
-      if (n != c.live) image[0x100 + 16 * n] = static_cast<uint8_t>(1 + n % 4);
+    std::vector<int> minutes(HISTORY_RECORD_COUNT);  // by slot; the live record completes after one
+    for (int n = 0; n < HISTORY_RECORD_COUNT; ++n) {
+      minutes[n] = n == c.live ? 1 : 1 + n % 4;
+      if (n != c.live) image[0x100 + 16 * n] = static_cast<uint8_t>(minutes[n]);
     }
     const std::string image_path = dir + "/station.bin";
     write_file(image_path, std::string(image.begin(), image.end()));
@@ -109,40 +168,15 @@
               std::string::npos)
         << result.out;
 
-    std::vector<std::pair<int, int64_t>> completed = sim_log_completions(read_file(log));
-    ASSERT_FALSE(completed.empty());
-    ASSERT_EQ(completed.front().first, c.live);
-    const double truth = static_cast<double>(completed.front().second) / 1000.0;
-
-    std::vector<std::string> lines = split(read_file(csv), '\n');
-    ASSERT_EQ(lines.size(), c.rows + 1);
-    EXPECT_EQ(lines[0] + "\n", golden("csv_header.txt"));
-    std::vector<std::vector<std::string>> rows;
-    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(split(lines[i], ','));
-
-    int expected_number = c.first;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), 17u) << lines[i + 1];
-      EXPECT_EQ(std::stoi(rows[i][0]), expected_number);
-      EXPECT_EQ(rows[i][3], i + 1 == rows.size() ? "\"true\"" : "\"false\"");
-      expected_number = (expected_number + 1) % 4080;
-    }
-    ASSERT_EQ(std::stoi(rows.back()[0]), c.live);
+    std::vector<ExportRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_export(csv, &rows));
+    ASSERT_EQ(rows.size(), c.rows);
+    ASSERT_NO_FATAL_FAILURE(expect_history(rows, c.first, minutes));
 
     // The synchronised record: as close to the truth as polling every 2 s allows.
-    time_t last_stamp = parse_time(unquoted(rows.back()[2]));
-    EXPECT_LE(std::fabs(static_cast<double>(last_stamp) - truth), 2.5) << rows.back()[2];
-    EXPECT_EQ(rows.back()[4], "1");
-
-    // Older records: each completed sample_time minutes before the one after it, as the image says.
-    for (size_t i = rows.size() - 1; i-- > 0;) {
-      int number = std::stoi(rows[i][0]);
-      int next_number = std::stoi(rows[i + 1][0]);
-      int next_minutes = next_number == c.live ? 1 : image[0x100 + 16 * next_number];
-      EXPECT_EQ(std::stoi(rows[i][4]), image[0x100 + 16 * number]) << "record " << number;
-      EXPECT_EQ(parse_time(unquoted(rows[i][2])), parse_time(unquoted(rows[i + 1][2])) - 60 * next_minutes)
-          << "record " << number;
-    }
+    ASSERT_EQ(rows.back().number, c.live);
+    EXPECT_EQ(rows.back().synchronised, "\"true\"");
+    expect_stamp_near_completion(rows.back(), log, 2.5);
   }
 }
 
@@ -166,20 +200,25 @@
     shape.kind = ImageKind::Empty;  // live record in slot 0, nothing before it
     shape.interval = c.interval;
     auto env = sim_env_fast(image_file(dir, shape), 30);
+    const std::string log = dir + "/station.log";
+    env["QM4270_SIM_LOG"] = log;
     env["QM4270_SIM_SECONDS_INTO_MINUTE"] = "50";
     const std::string csv = dir + "/history.csv";
 
     ProgramResult result = run_update({"-f", csv}, env);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> lines = split(read_file(csv), '\n');
-    ASSERT_EQ(lines.size(), c.rows + 1);
-    EXPECT_EQ(lines[0] + "\n", golden("csv_header.txt"));
+    std::vector<ExportRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_export(csv, &rows));
+    ASSERT_EQ(rows.size(), c.rows);
     if (c.rows == 0) {
       EXPECT_NE(result.err.find(nothing), std::string::npos) << result.err;
     } else {
       EXPECT_EQ(result.err.find(nothing), std::string::npos) << result.err;
-      EXPECT_EQ(lines[1].substr(0, 2), "0,");
+      ASSERT_NO_FATAL_FAILURE(expect_history(rows, 0, {c.interval}));
+      EXPECT_EQ(rows.back().synchronised, "\"true\"");
+      // Wide, as the clock runs 30 times fast, but a stamp a whole minute out still fails.
+      expect_stamp_near_completion(rows.back(), log, 30);
     }
   }
 }
@@ -202,6 +241,12 @@
   struct stat st {};
   ASSERT_EQ(stat(csv.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // The whole history took the earlier file's place: all slots before the live one, slot 19.
+  std::vector<ExportRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_export(csv, &rows));
+  ASSERT_EQ(rows.size(), 19u);
+  expect_history(rows, 0, std::vector<int>(19, shape.interval));
 }
 
 TEST(UpdateCsv, FailuresLeaveNoFileAndKeepAnEarlierOne) {
